parse_http_date reads only dates whose words run day, month, year, clock. HTTP also obliges recipients to accept two obsolete forms, "Sunday, 06-Nov-94 08:49:37 GMT" (RFC 850) and "Sun Nov  6 08:49:37 1994" (asctime), and today both come back as nullopt. A caller then loses the time a peer did send. Please accept both forms and return the same instant as for the current form. Two-digit years should keep the existing rule, and an asctime date, which carries its day name and a four-digit year, counts as UTC. Dates that parse today must give the same result.

The parser works on a list of words and gives each position a fixed meaning. Once the day name is dropped, w[0] is the day, w[1] the month, w[2] the year and w[3] the clock, and a fifth word is the zone. That fits "Sun, 06 Nov 1994 08:49:37 GMT". It does not fit the other two layouts that HTTP asks a recipient to understand, although they carry the same information.

The RFC 850 form fails on the word count. "Sunday, 06-Nov-94 08:49:37 GMT" passes the day name test, because only the first three letters are compared. What remains is "06-Nov-94", "08:49:37" and "GMT". These are three words, and the check w.size() < 4 returns nullopt before any field is read. The hyphens hold the day, month and year together in one word, so the parser never gets to see them separately.

The asctime form fails one step later. After "Sun" is dropped from "Sun Nov  6 08:49:37 1994", four words are left, so the count is accepted. The parser then looks for the month in w[1], which is "6". That word is shorter than three characters, so no month name can match, month stays 0 and the result is nullopt. Here the fields are already separate words, and only their order is wrong.

Both cases can therefore be solved before the fields are read. I add a step, put_day_first, which rewrites the word list into the order that the parser already expects. An RFC 850 date word is replaced by its three parts, and asctime words are reordered as day, month, year and clock. The code after that step keeps its positions, so there is still one place that reads the year, one that reads the clock and one that validates the result.

The alternative is a separate parser for each layout, chosen by looking at the text. Each one would need the clock parsing, the year rule and the final field check again, or those would have to be moved into shared functions first. That is much more code for two forms that differ from the current one only in punctuation and order. Rearranging a short vector of string_view costs very little in comparison.

What matters most is that no date accepted today changes its meaning. The hyphen branch only acts when w[0] splits into exactly three non-empty parts, and the asctime branch only acts when w[0] is a month name. A date that parses today needs a whole number in w[0], so neither branch should touch it. The round trip that the tests already make, parsing what format_http_date prints for kMay1, starts with a day number once the day name is dropped and goes through as before.

With the new lines, "06-Nov-94" becomes "06", "Nov" and "94", which together with the clock and "GMT" makes five words. The year is two characters long and greater than 49, so it becomes 1994. The result is 784111777, the instant of 06 Nov 1994 08:49:37 UTC. The asctime text becomes "6", "Nov", "1994" and "08:49:37", has no zone word, and gives the same 784111777. Under the present lines both texts give nullopt.

The two-digit year deserves a thought. HTTP wants a year that seems more than fifty years ahead to be read as the past, which needs the current time. The rule here is fixed at 49 and 50 and depends only on the text. I keep it for the RFC 850 form too, because a parser whose answer changes with the day it runs is harder to test, and because one function with two year rules would be confusing. A hyphenated date with a four-digit year also works, since the length of the year decides.

For asctime I stay strict. The branch requires exactly four words and a last word of four characters, because the format always prints the year that way and never prints a zone. A text such as "Sun Nov 6 08:49:37 GMT 1994" is not asctime and still fails. The day name stays mandatory for this form without extra code: if the text starts with "Nov", the day name test sees a word that is not a day and returns nullopt.

Malformed hyphenated words need no special errors either. "06--94" has an empty middle part and "06-Nov-94-1" has a third hyphen, so hyphen_parts returns nothing for both and the word stays whole. "2005-11-17 18:49:58 GMT" does split, but "11" is not a month name, so month is 0 and the parse fails. The zone is never mistaken for a date, because only w[0] is examined for hyphens.

The month lookup is now needed in two places, once to recognise asctime and once to read the field. I move the loop into month_number, which keeps the comparison of the first three letters without regard to case and returns 0 when nothing matches. The comment on the day name also has to change. It says that the day number is always the first word after the name is dropped, and that holds only once the words have been rearranged.

A caller can notice one thing: a text in either old form now yields a value where it used to yield nullopt. upload_credentials.cpp calls this parser on a date, probably one from a response header, so it would then use the peer's time. The table in dates_test.cpp should gain both sample texts with 784111777, the "49" and "50" years in hyphenated form, and nullopt for the malformed words, for asctime without a day name and for asctime with a zone. It still has to be checked that no existing row expects nullopt for one of the old forms.

@@ -4,6 +4,9 @@
  * convert them, since the conversion helpers assume a real calendar date. Times with a known
  * offset are computed directly from a day count; only an ISO text without an offset goes through
  * mktime and so depends on the TZ setting. Failure at any step of parsing comes back as nullopt.
+ * HTTP dates come in three layouts: the current one and the obsolete RFC 850 and asctime ones. The
+ * words of the obsolete two are first put into the order of the current one, so that all three go
+ * through the same field parsing and checks.
  */
 #include "base/dates.h"
 
@@ -27,6 +30,15 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 using text::ascii_iequals;
+
+// 1 to 12 for a word whose first three letters name a month, in any case; 0 for any other word.
+int month_number(std::string_view word) {
+  if (word.size() < 3) return 0;
+  for (int i = 0; i < 12; ++i) {
+    if (ascii_iequals(word.substr(0, 3), kMonths[i])) return i + 1;
+  }
+  return 0;
+}
 
 // Exactly n digits at s[pos], advancing pos.
 std::optional<int> digits(std::string_view s, std::size_t& pos, std::size_t n) {
@@ -150,6 +162,39 @@
     if (i > start) out.push_back(s.substr(start, i - start));
   }
   return out;
+}
+
+// The day, month and year of a hyphenated RFC 850 date such as "06-Nov-94". Empty unless the word
+// has exactly two hyphens and some text on either side of both.
+std::vector<std::string_view> hyphen_parts(std::string_view word) {
+  std::size_t first = word.find('-');
+  if (first == std::string_view::npos) return {};
+  std::size_t second = word.find('-', first + 1);
+  if (second == std::string_view::npos) return {};
+  std::string_view day = word.substr(0, first);
+  std::string_view month = word.substr(first + 1, second - first - 1);
+  std::string_view year = word.substr(second + 1);
+  if (day.empty() || month.empty() || year.empty()) return {};
+  if (year.find('-') != std::string_view::npos) return {};
+  return {day, month, year};
+}
+
+// Rearranges the words that follow the day name into day, month, year, clock and an optional zone.
+// Words in neither obsolete layout are left alone, for parse_http_date to accept or refuse.
+void put_day_first(std::vector<std::string_view>& w) {
+  if (w.empty()) return;
+  // RFC 850: "06-Nov-94 08:49:37 GMT" has its whole date in the first word.
+  auto date = hyphen_parts(w[0]);
+  if (!date.empty()) {
+    w.erase(w.begin());
+    w.insert(w.begin(), date.begin(), date.end());
+    return;
+  }
+  // asctime: "Nov  6 08:49:37 1994" starts with the month and ends with the year, which always has
+  // four digits. There is no zone, so any other number of words is not this layout.
+  if (w.size() == 4 && w[3].size() == 4 && month_number(w[0]) != 0) {
+    w = {w[1], w[0], w[3], w[2]};
+  }
 }
 
 std::optional<long> whole_number(std::string_view s) {
@@ -232,23 +277,24 @@
 std::optional<double> parse_http_date(std::string_view text) {
   auto w = words(text);
   // The day name is optional, and only its first three letters are compared, so "Thursday" passes
-  // too. It is dropped so that the day number is always the first word afterwards.
+  // too. It is dropped so that the words start with the date itself. Only an asctime date cannot do
+  // without it: its month would then be tested here as a day name and refused.
   if (!w.empty() && w[0].size() >= 3 && !is_digit(w[0][0])) {
     bool day_name = false;
     for (const char* name : kDays) day_name = day_name || ascii_iequals(w[0].substr(0, 3), name);
     if (!day_name) return std::nullopt;
     w.erase(w.begin());
   }
+  // From here on each word has the same position whichever layout the text uses.
+  put_day_first(w);
   if (w.size() < 4 || w.size() > 5) return std::nullopt;
   auto day = whole_number(w[0]);
-  int month = 0;
-  for (int i = 0; i < 12; ++i) {
-    if (w[1].size() >= 3 && ascii_iequals(w[1].substr(0, 3), kMonths[i])) month = i + 1;
-  }
+  int month = month_number(w[1]);
   auto year = whole_number(w[2]);
   if (!day || !month || !year) return std::nullopt;
   // The length of the text decides, not the value: "49" is 2049, "50" is 1950, "105" is 2005, and
-  // "0099" stays year 99.
+  // "0099" stays year 99. RFC 850 dates follow the same rule rather than one relative to the
+  // current time, so a text always means the same instant.
   if (w[2].size() <= 2) *year += *year > 49 ? 1900 : 2000;
   else if (w[2].size() == 3) *year += 1900;
 
@@ -271,7 +317,8 @@
     ss = *sec;
   }
 
-  // Stays 0 when the zone word is missing, which makes the time UTC.
+  // Stays 0 when the zone word is missing, which makes the time UTC. That is always so for an
+  // asctime date, which HTTP defines to be in UTC.
   double offset = 0;
   if (w.size() == 5) {
     std::string_view zone = w[4];
